Calling `WindowMenuManager::Init` again empties the list of windows but leaves the former items in the menu they were added to. Those items no longer refresh, they stay after their window is destroyed, and registering the same window with the same menu again shows it twice. The list also keeps items that the menu itself has deleted, for example through `QMenu::clear`.

The list and the menu should agree. After `Init`, with another menu, the same menu or none, the former menu should hold none of the old window items, and its fixed items should stay. An item that gets deleted should also disappear from `WindowMenuItems()`.

`Init` treats the list as the only thing it has to reset. It disconnects the old menu's connections, stores the new pointer in `s.menu`, and calls `s.items.clear()`. The list holds plain pointers, so clearing it neither deletes the `WindowMenuItem` objects nor takes them out of the menu. Each item was created with the menu as its parent and passed to `addAction`, so it stays in the old menu for as long as that menu lives.

An item left behind like this no longer does its job. `refreshItems` walks only `state().items`, so the title, enabled state and check mark of the old item stay as they were. The lambda connected to the window's `destroyed` signal looks the item up with `indexOf`, gets -1, and does nothing. The menu therefore goes on offering a window that no longer exists. This matters in practice, because the main window calls `Init` whenever the manager holds a different menu from its own, so a change of menu is an ordinary event.

The same menu passed twice shows the problem most clearly. Take a menu with two fixed actions and two listed windows, A and B, so it has four actions and the list has size 2. Under the present lines, a second `Init` with that menu leaves the list at size 0 and the menu still at four actions. Adding A again gives a list of size 1 and a menu of five actions, two of which stand for A. With the new lines, the second `Init` brings the menu back to its two fixed actions, and adding A gives three actions and a list of size 1.

There is a second way for the list and the menu to disagree. Because the items are children of the menu, `QMenu::clear` deletes them, and nothing tells the list. With A and B listed, `clear` leaves `state().items` at size 2 with two pointers to deleted objects, and the next `aboutToShow` calls `EnableMenu` through them. I want to settle this together with the first problem, because `Init` is about to call `deleteLater` on whatever the list contains, so the list has to contain live items only.

I make removal work on the item instead of an index. `removeItem` first calls `removeOne` on the list and returns if the item was not there. Otherwise it removes the action from the menu and schedules the deletion. The window's `destroyed` lambda then shrinks to a single call, because the check for an item that has already left now sits inside `removeItem`. `RemoveFromWindowMenu` still finds its index as before and passes on the item at that index.

The work of `Init` splits into `releaseMenu` and `adoptMenu`. The order inside `releaseMenu` matters: `removeItem` reaches the menu through `s.menu`, so the items have to go while that pointer still refers to the old menu. Storing the new menu first would make `removeAction` run on the wrong menu and leave the old items where they are. The connections go before the items, as the present code also drops them first, so the destruction of a former menu still cannot empty the list of its successor.

Calling `clear` on the old menu inside `Init` would be shorter, but it is wrong here. The header says the menu is handed over after its fixed items, and `clear` would remove those too. Moving the old items into the new menu is the other obvious idea, but the header also says that `Init` starts an empty list, and test support code calls `Init(nullptr)`, probably to reset the state. I keep that contract, so a window that should appear in the new menu has to be registered again.

Deletion stays deferred through `deleteLater`. The present comment already gives the reason: removal can run inside a slot whose context is the item itself. The same applies to `Init` now, since choosing an item could lead to code that hands over a menu. If the old menu is destroyed before the event loop gets to the deletion, the menu deletes the item as its child, and Qt discards the pending request along with the object.

For items that somebody else deletes, I connect to the item's own `destroyed` signal and remove the pointer from the list. That handler must not go through `removeItem`, because the object is already being torn down, and calling `deleteLater` on it or passing it to `removeAction` would be wrong. It only compares the pointer value. In the ordinary cases, where `removeItem` took the item out earlier or the menu's own `destroyed` handler cleared the list, `removeOne` finds nothing and the handler has no effect.

`Init(nullptr)` needs no special branch. `releaseMenu` sets `s.menu` to null after the items are out, and `adoptMenu` is called only for a real menu. If the former menu has already been destroyed, its handler has emptied the list, so the loop does not run. The `if (s.menu)` check in `removeItem` stays for the case where the `QPointer` is already null while items are still listed.

Tests should pin down the contents of the menu as well as those of the list. One should register two windows, call `Init` with a second menu, and expect the first menu's `actions()` to hold only its fixed actions. A second should call `Init` twice with one menu, add the same window again and expect exactly one action for it. A third should call `clear` on the menu and expect `WindowMenuItems()` to be empty. It is also worth checking that `Init(nullptr)` takes the window items out of the menu, and that destroying a former menu leaves the new list intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one menu item per listed window in a single shared state. Init supplies the menu and must
- * come before adding windows. Items are refreshed each time the menu is about to show, and leave
- * the list on request or when their window is destroyed.
+ * come before adding windows. Items are refreshed each time the menu is about to show. An item
+ * leaves the list and the menu together: on request, when its window is destroyed, when the item
+ * itself is deleted, or when Init is called again.
  */
 #include "WindowMenuManager.h"
 
@@ -15,6 +16,7 @@
 namespace {
 struct State {
   QPointer<QMenu> menu;
+  // Live items only, in the order the windows registered; each is also in the menu.
   QList<WindowMenuItem*> items;
   QList<QMetaObject::Connection> menuConnections;
 };
@@ -33,32 +35,45 @@
   for (WindowMenuItem* item : state().items) item->EnableMenu();
 }
 
-void removeItemAt(qsizetype index) {
+// Takes a live item off the list and out of the menu. An item that left the list earlier is
+// skipped, since its window can still be destroyed before the item is deleted.
+void removeItem(WindowMenuItem* item) {
   State& s = state();
+  if (!s.items.removeOne(item)) return;
   // The item leaves the list and menu at once, but its deletion waits for the event loop, because
   // this can run inside a slot whose context is the item itself.
-  WindowMenuItem* item = s.items.takeAt(index);
   if (s.menu) s.menu->removeAction(item);
   item->deleteLater();
 }
-}  // namespace
 
-void Init(QMenu* windowMenu) {
+// Ends the use of the present menu, if there is one. The pointer to it is cleared last, because
+// removeItem needs it to take the items out of the menu.
+void releaseMenu() {
   State& s = state();
   // Old connections go first; otherwise the former menu's destruction would empty the new menu's
   // list, and a repeated Init on one menu would refresh twice.
   for (const QMetaObject::Connection& connection : s.menuConnections)
     QObject::disconnect(connection);
   s.menuConnections.clear();
-  s.menu = windowMenu;
-  s.items.clear();
-  if (windowMenu) {
-    s.menuConnections.append(
-        QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, refreshItems));
-    // The items belong to the menu; they go when it goes.
-    s.menuConnections.append(
-        QObject::connect(windowMenu, &QObject::destroyed, [] { state().items.clear(); }));
-  }
+  while (!s.items.isEmpty()) removeItem(s.items.last());
+  s.menu = nullptr;
+}
+
+// Starts the use of a menu. Whatever is connected here is disconnected by releaseMenu.
+void adoptMenu(QMenu* menu) {
+  State& s = state();
+  s.menu = menu;
+  s.menuConnections.append(QObject::connect(menu, &QMenu::aboutToShow, menu, refreshItems));
+  // The items belong to the menu; they go when it goes.
+  s.menuConnections.append(
+      QObject::connect(menu, &QObject::destroyed, [] { state().items.clear(); }));
+}
+}  // namespace
+
+void Init(QMenu* windowMenu) {
+  // Released even when the same menu comes again, so that its old items don't stay beside new ones.
+  releaseMenu();
+  if (windowMenu) adoptMenu(windowMenu);
 }
 
 QMenu* WindowsMenuStub() { return state().menu; }
@@ -73,20 +88,19 @@
   auto* item = new WindowMenuItem(window, s.menu);
   s.menu->addAction(item);
   s.items.append(item);
-  // A window that is destroyed while listed takes its item with it.
-  QObject::connect(window, &QObject::destroyed, item, [item] {
-    // Looks up the item, not the window, since myWin is already cleared when destroyed is emitted.
-    // The index is -1 if the item was removed earlier or Init emptied the list.
-    const qsizetype index = state().items.indexOf(item);
-    if (index >= 0) removeItemAt(index);
-  });
+  // A window that is destroyed while listed takes its item with it. The item is looked up, not the
+  // window, since myWin is already cleared when destroyed is emitted.
+  QObject::connect(window, &QObject::destroyed, item, [item] { removeItem(item); });
+  // The menu owns the item and can delete it while it is listed, as QMenu::clear does. The item is
+  // half destroyed by then, so its pointer is only compared and removeItem must not be used.
+  QObject::connect(item, &QObject::destroyed, [item] { state().items.removeOne(item); });
 }
 
 void RemoveFromWindowMenu(QWidget* window) {
   const qsizetype index = FindWindowIndex(window);
   // A window that isn't listed is ignored, so removing it twice is harmless.
   if (index < 0 || index >= state().items.size()) return;
-  removeItemAt(index);
+  removeItem(state().items.at(index));
 }
 
 qsizetype FindWindowIndex(const QWidget* window) {
